The round recorder keeps only the first reason a round failed, but that rule is written out separately for a hang, for a logged error and for a round that never ended. A new failure check could easily forget it and overwrite the real cause. The finishing step also mixes the frame-time arithmetic with its other work, copies the samples needlessly and limits an index that cannot go out of range. State the rule once and make the finishing step easier to follow. Records, error texts and the moment a hung round quits must stay as they are.

Three places decide whether a failure reason goes into `record.error`. `BeforeFrame` tests `record.error.empty()` before it stores the hang text, `Finish` tests it before it stores "the round did not end", and the log sink tests it before it stores the logged text. All three mean the same thing: the first reason wins, because what follows is often only its consequence. Nothing ties the three tests together, so a fourth check that assigns `record.error` directly would replace the cause without any warning.

I put the rule into one member, `Fail`, which stores the reason only when none is held yet. It returns whether the reason was kept, because the hang check needs that answer. There the emptiness test does a second job: it stops `RequestQuit` from being called on every frame after the limit. A `Fail` that returned nothing would force `BeforeFrame` to keep its own test, and the rule would again live in two places.

The order of the conditions in `BeforeFrame` matters, because `Fail` has a side effect. It has to come last, after `timing` and `++gameFrames > kHangFrames`, so that short-circuit evaluation reaches it only once the limit is passed. The counter still advances on timed frames alone. `kHangFrames` is 27000, so on timed frame 27001 with an empty error both the present and the new condition store the hang text and request the quit. On frame 27002 the present test finds the error set and skips the body, while in the new code `Fail` returns false and no second request is made.

One consequence of the present condition deserves care. If an error has already been logged when the limit is passed, the body is skipped and this check requests no quit. I keep that exactly, because `Fail` returns false in that case too. Whether such a round should also be stopped is a question of behaviour, and it does not belong in a change that only restructures the code.

The other two callers ignore the result. Suppose the game logs an error with the text "x" and the round then never reaches its end. Today the sink stores "error logged: x", and `Finish` leaves it alone because the error is not empty. With `Fail`, the sink stores the same text, and the later call with "the round did not end" returns false without touching it. The sink does now build its string even when an earlier reason exists, but that is a small cost paid only for lines at error level.

The second awkward part is the block in `Finish` that works out `msMean`, `msP99` and `msMax`. It sits between reading the character and recording an unfinished round, and it has nothing to do with either. I move it into a member named `SummarizeFrameTimes`, placed directly above `Finish`, with an early return when `ms` is empty. The three fields are then left untouched, as they are today, and `RoundRecord` initialises them to 0.

The block also copies `ms` into `sorted` before sorting. The header asks for the finishing function to be called once the loop has run, so no more frames are being timed at that point, and the mean, the percentile and the maximum do not depend on the order in which the samples arrived. Sorting `ms` in place therefore gives the same figures without the copy. I still sum after sorting, because floating-point addition can depend on the order, and this way the mean stays identical to the last bit.

The percentile index carries a `std::min` against `sorted.size() - 1` that can never take effect. For any size of at least 1, `size * 99 / 100` in whole numbers is below the size. With 200 samples the present expression takes the smaller of 199 and 198, which is 198, and the plain index is also 198. With one sample both are 0. For the samples 30, 5 and 7 the sorted order is 5, 7, 30, the index is 297 / 100 = 2, and both forms give a mean of 14, a percentile of 30 and a maximum of 30. I drop the limit and say in the comment why the index is safe.

I considered a free function that takes the samples and returns the three numbers. It would need a small result type, and its caller would then copy the fields one by one into `record`, which is more code than the block it replaces. A member that writes to `record` directly matches how the other methods of `Recorder` work.

Tests should pin down the outcomes rather than the helper. A logged error followed by a round that never ends should keep the logged text, and a second logged error should not replace the first. A run past the limit with no earlier error should record the hang text and have a quit requested. For the times, a run with no timed frame should leave all three at 0, while a single timed frame should give the same value for all three.

@@ -73,6 +73,14 @@
     bool timing = false;
     Clock::time_point frameStart;
     int logSink = -1;
+
+    // Keeps the first reason the round failed: an error found earlier, such as a hang, is the
+    // better one and isn't replaced. Returns whether this reason was kept.
+    bool Fail(std::string why) {
+        if (!record.error.empty()) return false;
+        record.error = std::move(why);
+        return true;
+    }
 
     // Fields are read with defaults, so an event line that lacks one doesn't throw. A coin not
     // marked "player" goes to the bots.
@@ -131,13 +139,12 @@
 
     void BeforeFrame() {
         timing = inRound && !ended && InGame();
-        // The limit is 15 * 60 * 30 = 27000 frames, so the 27001st timed frame trips it. An error
-        // already recorded is kept, and the test on it also stops the quit from being requested
-        // again each frame.
-        if (timing && ++gameFrames > kHangFrames && record.error.empty()) {
-            record.error = "hang: the round ran over 15 minutes of game time";
+        // The limit is 15 * 60 * 30 = 27000 frames, so the 27001st timed frame trips it. Fail
+        // comes last, as it records the error; its result also stops the quit from being
+        // requested again each frame.
+        if (timing && ++gameFrames > kHangFrames &&
+            Fail("hang: the round ran over 15 minutes of game time"))
             platform::Engine::Current().RequestQuit();
-        }
         // Taken last, so the checks above aren't part of the measured time.
         frameStart = Clock::now();
     }
@@ -156,6 +163,20 @@
         }
     }
 
+    // Leaves the three times as they are when no frame was timed. Sorts ms in place: the loop is
+    // over, so the order in which the frames came no longer matters.
+    void SummarizeFrameTimes() {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double v : ms) sum += v;
+        record.msMean = sum / static_cast<double>(ms.size());
+        // The index is size * 99 / 100 in whole numbers, which is always below size: 200 samples
+        // give ms[198], and a single sample gives ms[0].
+        record.msP99 = ms[ms.size() * 99 / 100];
+        record.msMax = ms.back();
+    }
+
     void Finish() {
         // Detached first, so nothing logged during the steps below changes the record.
         EventLog::SetListener(nullptr);
@@ -165,19 +186,8 @@
         if (auto* data = platform::FindObjectOfType<game::Data>())
             record.character =
                 static_cast<int>(game::TheRoundSetup().character.value_or(data->Character));
-        if (!ms.empty()) {
-            std::vector<double> sorted = ms;
-            std::sort(sorted.begin(), sorted.end());
-            double sum = 0;
-            for (double v : sorted) sum += v;
-            record.msMean = sum / static_cast<double>(sorted.size());
-            // The index is size * 99 / 100 in whole numbers: 200 samples give sorted[198], and a
-            // single sample gives sorted[0].
-            record.msP99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-            record.msMax = sorted.back();
-        }
-        // An error found earlier, such as a hang, is the better reason and isn't replaced.
-        if (!ended && record.error.empty()) record.error = "the round did not end";
+        SummarizeFrameTimes();
+        if (!ended) Fail("the round did not end");
         Json j = ToJson(record);
         // ToJson keeps only whether a revive was used; FromJson prefers this count when it is
         // there.
@@ -213,8 +223,7 @@
         [r](std::string_view event, const EventLog::Fields& line) { r->OnEvent(event, line); });
     // An error the game logs is a fault the round ran into, even when it played on.
     r->logSink = platform::Log::AddSink([r](platform::LogLevel level, std::string_view text) {
-        if (level == platform::LogLevel::Error && r->record.error.empty())
-            r->record.error = "error logged: " + std::string(text);
+        if (level == platform::LogLevel::Error) r->Fail("error logged: " + std::string(text));
     });
     // Last, so that the frame's time is the engine's alone.
     platform::AddBeforeFrame(loop, [r](int) { r->BeforeFrame(); });
